stripHtml leaves HTML's named references for letters undecoded, so a flashcard field with `caf&eacute;` or `stra&szlig;e` is imported with the raw reference inside the word. In a word list those letters are the content itself. Please decode the names for Latin letters with a grave, acute, circumflex, tilde, macron, breve, diaeresis, ring, double acute, caron, cedilla or ogonek, and also the names for ß, æ, œ, ø, ð, þ, ł and đ. Capital and small letters must stay distinct, as HTML spells them. Names already decoded, and unknown names, must behave as they do now.

decodeEntity handles numeric references first and then falls through to a fixed table called named, whose entries are symbols such as ndash, mdash and hellip. The lookup is named.value(name.toString().toLower()), and its comment says that an unknown name gives an empty string, so the reference stays in the text as written. That fallback is right for a name nobody knows, but eacute and szlig are ordinary HTML names that this table simply lacks. WordListImport.cpp passes cell text through stripHtml, so an undecoded name ends up inside the learner's word.

The obvious fix is to put more entries into named, but the toLower() call rules that out. Eacute and eacute are two different letters in HTML, and after lowering they share one key. A capital such as the one in &Uuml;ber would come out small. Dropping toLower() for the whole table is no better, because a symbol name in unusual case, for example &NDASH;, decodes today and must go on decoding. So the symbol lookup stays exactly as it is, and letters get their own case-sensitive step, which runs only when the symbol lookup finds nothing.

For the accented letters I prefer a rule to a long table. HTML builds these names as one base letter followed by the name of the accent: e plus acute, U plus uml, c plus cedil. Unicode has a combining mark for each of those accents, and QString::normalized with NormalizationForm_C joins a base and a mark into the single precomposed letter where one exists. Twelve suffixes therefore cover a large set of letters in both cases, whereas a table would need an entry for each letter and each case, with a code point to get right every time.

Some letters have no such decomposition. The letters ß, æ, œ, ø, ð, þ, ł and đ are not a base plus a combining mark in Unicode, so they need a small QHash of their own. It has separate keys for oslash and Oslash, for eth and ETH, and so on, with ß as the one entry that has no capital. Since the new code uses QHash directly, I include its header here instead of relying on another header to bring it in.

Take caf&eacute; as an example. Today the name eacute is not in named, the result is empty, and the text stays caf&eacute;. With the new step, the front character e and the suffix acute give e followed by U+0301, which normalizes to the one character U+00E9, so the text becomes café. For &Uuml;ber the base U is kept as written, so the result is Über and not über.

The rule must not accept too much. xcirc is a circle symbol in HTML and not an x with a circumflex. Unicode has no precomposed x with a circumflex, so normalization leaves two characters, and I return an empty string whenever the result is not exactly one character. The base must also be ASCII, since a name starting with ü and ending in acute could otherwise compose into a letter that HTML never names that way. The suffix dot stays out on purpose: sdot and odot are operators in HTML, yet s and o both have precomposed forms with a dot above, so the size check would not catch them.

Suffixes are compared exactly, so &EACUTE; is left as written. That matches HTML's own spelling, and it is also what happens to it today. The longest new names have six characters, as in eacute or Oslash. stripHtml probably limits how long a name may be, and I still have to check that six fits.

Tests should pin down a small and a capital letter from the same name, such as &eacute; and &Eacute;, one entry from the table in both cases, such as &oslash; and &Oslash;, and &szlig;. They should also check that &xcirc; and &EACUTE; survive untouched, and that &NDASH; still gives the dash. Together these cases cover both new paths, the refusal, and the case-insensitive symbols that must not change.

@@ -1,11 +1,13 @@
 /*
  * Converts cell text between word-list files and stored fields. stripHtml turns flashcard HTML
- * into plain trimmed lines. guardFormula and unguardFormula add and remove a leading apostrophe on
+ * into plain trimmed lines, with character references decoded, those for accented letters included.
+ * guardFormula and unguardFormula add and remove a leading apostrophe on
  * cells a spreadsheet would run as formulas. Both guard functions use the same startsFormula test,
  * so any cell passed through guardFormula comes back unchanged from unguardFormula.
  */
 #include "FieldText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace FieldText {
@@ -16,6 +18,54 @@
     // A formula starts with one of the six characters in this set; an empty cell never counts as
     // one.
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
+}
+
+// Decodes the HTML name of a Latin letter, such as eacute or Oslash. Case matters here: Eacute and
+// eacute are different letters. Any other name gives an empty string.
+QString decodeLetter(QStringView name) {
+    // Letters that Unicode does not build from a base letter and a combining mark.
+    static const QHash<QString, QString> letters{
+        {QStringLiteral("szlig"), QStringLiteral("\u00DF")},
+        {QStringLiteral("aelig"), QStringLiteral("\u00E6")},
+        {QStringLiteral("AElig"), QStringLiteral("\u00C6")},
+        {QStringLiteral("oelig"), QStringLiteral("\u0153")},
+        {QStringLiteral("OElig"), QStringLiteral("\u0152")},
+        {QStringLiteral("oslash"), QStringLiteral("\u00F8")},
+        {QStringLiteral("Oslash"), QStringLiteral("\u00D8")},
+        {QStringLiteral("eth"), QStringLiteral("\u00F0")},
+        {QStringLiteral("ETH"), QStringLiteral("\u00D0")},
+        {QStringLiteral("thorn"), QStringLiteral("\u00FE")},
+        {QStringLiteral("THORN"), QStringLiteral("\u00DE")},
+        {QStringLiteral("lstrok"), QStringLiteral("\u0142")},
+        {QStringLiteral("Lstrok"), QStringLiteral("\u0141")},
+        {QStringLiteral("dstrok"), QStringLiteral("\u0111")},
+        {QStringLiteral("Dstrok"), QStringLiteral("\u0110")}};
+    const QString special = letters.value(name.toString());
+    if (!special.isEmpty())
+        return special;
+
+    // The other names are a base letter followed by its accent. The suffix "dot" is left out, since
+    // sdot and odot name operators.
+    struct Accent {
+        QStringView suffix;
+        char16_t mark;
+    };
+    static const Accent accents[] = {
+        {u"grave", u'\u0300'}, {u"acute", u'\u0301'}, {u"circ", u'\u0302'},  {u"tilde", u'\u0303'},
+        {u"macr", u'\u0304'},  {u"breve", u'\u0306'}, {u"uml", u'\u0308'},   {u"ring", u'\u030A'},
+        {u"dblac", u'\u030B'}, {u"caron", u'\u030C'}, {u"cedil", u'\u0327'}, {u"ogon", u'\u0328'}};
+    if (name.front().unicode() > 0x7F)
+        return {};
+    for (const Accent& accent : accents) {
+        if (name.mid(1) != accent.suffix)
+            continue;
+        QString letter(name.front());
+        letter += QChar(accent.mark);
+        letter = letter.normalized(QString::NormalizationForm_C);
+        // Two characters left means that no such letter exists. For example xcirc is a symbol.
+        return letter.size() == 1 ? letter : QString();
+    }
+    return {};
 }
 
 QString decodeEntity(QStringView name) {
@@ -38,9 +88,10 @@
         {QStringLiteral("ndash"), QStringLiteral("\u2013")},
         {QStringLiteral("mdash"), QStringLiteral("\u2014")},
         {QStringLiteral("hellip"), QStringLiteral("\u2026")}};
-    // Names are matched case-insensitively; an unknown name gives an empty string, so the
-    // reference stays in the text as written.
-    return named.value(name.toString().toLower());
+    // These names are matched case-insensitively, the names of letters exactly. An unknown name
+    // gives an empty string, so the reference stays in the text as written.
+    const QString symbol = named.value(name.toString().toLower());
+    return symbol.isEmpty() ? decodeLetter(name) : symbol;
 }
 
 } // namespace
